The SwipeDetector tests judge swipes with values that lie well past the limits, so a detector that accepts a touch exactly at the swipe time or exactly at the minimum distance would still pass. Several documented rules also need cases of their own: a cancelled touch reports nothing and keeps its samples, a hold while the time scale is 0 does not age a sample, and a lifting finger is judged against the oldest sample even when another finger made it. Please cover these rules, and make the hand-timed touch sequences easier to read. The detector's behaviour stays as it is.

The comment at the top of the tests gives the judgement in two conditions: the oldest kept sample must be older than the swipe time, and the distance from it must be longer than the minimum. Both are strict comparisons, and a strict comparison is only tested properly by a value that equals the limit. The hand-timed case uses a swipe time of 0.1 and a minimum distance of 50, then ends with a sample that is 0.2 s old and 110 px away. Both values are far past their limits.

Suppose the detector compared with >= in both places. In that hand-timed case the sample at (90, 0) is taken at t0 + 0.5 and the touch ends at (200, 0) at t0 + 0.7, so 0.2 >= 0.1 and 110 >= 50 hold just as 0.2 > 0.1 and 110 > 50 do. The report is a swipe either way, and the test cannot tell the two versions apart. I want a case in which they give different answers.

For that I set the swipe time to 0.5 and the minimum distance to 50. A sample at (10, 0) taken at 1.0 and a lift at (200, 0) at 1.5 give an age of exactly 0.5 and a distance of 190, so the touch is far enough away but not old enough, and the report must be a failure. A sample at 2.0 and a lift at (60, 0) at 2.75 give an age of 0.75 and a distance of exactly 50, which must fail as well. A final lift at (61, 0) has the same age and 51 px, and must be a swipe. A detector with >= would report the first two as swipes.

Floating point matters here, because equality is only a fair test when the subtraction is exact. The present sequence adds 0.05 and 0.7 to t0, and those values have no exact binary form. Quarter seconds such as 1.5 and 2.75 do, and so do whole pixels along one axis, so the ages and lengths come out exactly at the limit. I therefore pass absolute times in the new hand-timed cases instead of offsets from the engine's clock. ProcessTouches takes the time as an argument, so nothing has to be stepped.

The detector's documented contract says that stationary and cancelled touches are ignored. For a cancelled touch that has two consequences: no report is raised, and the sample list is left alone. I pin both with a touch that moves to (150, 100) at 1.0, rests, and is cancelled at (900, 100) at 2.5. With the default swipe time of one second, that sample is old enough and 750 px away, so treating the cancellation as a lift would raise a swipe. The expected result is an empty report list and one kept sample at (150, 100).

Keeping the sample after a cancellation may look surprising, since a later touch can then be judged against it. It still follows from the contract, and changing it would be a decision about the detector, not about its tests. A check that records the present rule makes any later change to it deliberate.

Ages count game time, which stands still while the time scale is 0. This one has to go through the engine, because passing a time by hand would bypass the clock in question. I press, move to (100, 300), set the time scale to 0, step 120 frames of a sixtieth of a second, and lift at (100, 700). Two real seconds pass but no game time does, so the sample stays younger than the swipe time and the report is a failure with direction (0, 400, 0). If the detector read real time, the same gesture would be a swipe.

That case must step a fixed number of frames. StepSeconds runs until enough game time has passed, so with a time scale of 0 it would loop forever. I also set the scale back to 1 before the assertions, so that an early exit from ASSERT_EQ does not leave the clock frozen for whatever runs next.

The last rule is that all fingers feed one sample list. I let finger 0 move to (100, 0) at 1.0 and finger 1 move to (600, 0) at 1.5, then lift finger 1 at (600, 0) at 2.5. Judged against its own sample, finger 1 would be exactly one second old with a distance of 0, which is a failure. Judged against the oldest sample, it is 1.5 s old and 500 px away, which is a swipe with direction (500, 0, 0). The two readings give opposite results, and the list must be empty afterwards.

Written in the present style, these cases would repeat a nested brace list with an empty delta and two true flags on every line, which hides the three values that matter: phase, position and time. A small fixture helper that feeds one touch for one frame solves this, with the finger id as a defaulted last argument. I move the existing hand-timed sequence onto it too, so that the tests do not mix two notations. Its positions, times and checks stay the same; the + 0.0f offset goes because it adds nothing.

I considered scripting everything through the pointer source, but frames of a sixtieth of a second make an exact age awkward to reach, so of the new cases only the frozen clock case uses it. The opening comment should also mention the strict limits, game time and the shared list, since the tests now cover them. No header or production code has to change.

@@ -1,5 +1,6 @@
 // The swipe judgement: the oldest kept movement sample must be older than
-// the swipe time and the distance from it longer than the minimum.
+// the swipe time and the distance from it longer than the minimum. Both
+// limits are strict, ages count game time, and all fingers share one list.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using engine::PointerPhase;
 using engine::Vector2;
 using engine::Vector3;
 
@@ -27,6 +29,12 @@
     detector->OnSwipe.Add([this](Vector3 d, float l) { reports.push_back({true, d, l}); });
     detector->OnSwipeFailed.Add([this](Vector3 d, float l) { reports.push_back({false, d, l}); });
   }
+
+  // One frame with a single touch, at a time of the test's choosing.
+  void Touch(PointerPhase phase, Vector2 position, float now, int id = 0) {
+    detector->ProcessTouches({{id, position, {}, phase, true, true}}, now);
+  }
+
   SwipeDetector* detector = nullptr;
   std::vector<Report> reports;
 };
@@ -65,18 +73,46 @@
   detector->SetSwipeTime(0.1f);
   detector->SetSwipeDistance(50);
   const float t0 = engine::Time::GameTime();
-  detector->ProcessTouches({{0, {0, 0}, {0, 0}, engine::PointerPhase::Began, true, true}}, t0);
-  detector->ProcessTouches({{0, {10, 0}, {}, engine::PointerPhase::Moved, true, true}}, t0 + 0.0f);
-  detector->ProcessTouches({{0, {20, 0}, {}, engine::PointerPhase::Moved, true, true}}, t0 + 0.05f);
-  detector->ProcessTouches({{0, {90, 0}, {}, engine::PointerPhase::Moved, true, true}}, t0 + 0.5f);
+  Touch(PointerPhase::Began, {0, 0}, t0);
+  Touch(PointerPhase::Moved, {10, 0}, t0);
+  Touch(PointerPhase::Moved, {20, 0}, t0 + 0.05f);
+  Touch(PointerPhase::Moved, {90, 0}, t0 + 0.5f);
   ASSERT_EQ(detector->_touchDownTime.size(), 1u);
   EXPECT_EQ(detector->_touchDownTime[0].position, Vector2(90, 0));
-  detector->ProcessTouches({{0, {95, 0}, {}, engine::PointerPhase::Stationary, true, true}}, t0 + 0.7f);
-  detector->ProcessTouches({{0, {200, 0}, {}, engine::PointerPhase::Ended, true, true}}, t0 + 0.7f);
+  Touch(PointerPhase::Stationary, {95, 0}, t0 + 0.7f);
+  Touch(PointerPhase::Ended, {200, 0}, t0 + 0.7f);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0].swipe);  // 0.2 s old, 110 px
   EXPECT_FLOAT_EQ(reports[0].distance, 110);
   EXPECT_EQ(detector->fingerDownPos, Vector2(0, 0));
+}
+
+TEST_F(SwipeDetectorTest, AnAgeOrADistanceThatOnlyReachesItsLimitFails) {
+  // Quarter seconds and whole pixels, so that the limits are met exactly.
+  detector->SetSwipeTime(0.5f);
+  detector->SetSwipeDistance(50);
+  Touch(PointerPhase::Moved, {10, 0}, 1.0f);
+  Touch(PointerPhase::Ended, {200, 0}, 1.5f);  // far enough, 0.5 s old
+  Touch(PointerPhase::Moved, {10, 0}, 2.0f);
+  Touch(PointerPhase::Ended, {60, 0}, 2.75f);  // old enough, 50 px
+  Touch(PointerPhase::Moved, {10, 0}, 3.0f);
+  Touch(PointerPhase::Ended, {61, 0}, 3.75f);  // past both limits
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_FALSE(reports[0].swipe);
+  EXPECT_FALSE(reports[1].swipe);
+  EXPECT_FLOAT_EQ(reports[1].distance, 50);
+  EXPECT_TRUE(reports[2].swipe);
+  EXPECT_FLOAT_EQ(reports[2].distance, 51);
+}
+
+TEST_F(SwipeDetectorTest, ACancelledTouchReportsNothingAndKeepsItsSamples) {
+  Touch(PointerPhase::Began, {100, 100}, 1.0f);
+  Touch(PointerPhase::Moved, {150, 100}, 1.0f);
+  Touch(PointerPhase::Stationary, {150, 100}, 2.5f);
+  Touch(PointerPhase::Canceled, {900, 100}, 2.5f);
+  EXPECT_TRUE(reports.empty());
+  ASSERT_EQ(detector->_touchDownTime.size(), 1u);
+  EXPECT_EQ(detector->_touchDownTime[0].position, Vector2(150, 100));
 }
 
 TEST_F(SwipeDetectorTest, ATapOrASecondFingerWithoutSamplesIsAFailedSwipeOfZero) {
@@ -97,4 +133,28 @@
   EXPECT_EQ(reports[1].distance, 0);
 }
 
+TEST_F(SwipeDetectorTest, AFingerIsJudgedAgainstTheOldestSampleOfAnyFinger) {
+  Touch(PointerPhase::Moved, {100, 0}, 1.0f, 0);
+  Touch(PointerPhase::Moved, {600, 0}, 1.5f, 1);
+  Touch(PointerPhase::Ended, {600, 0}, 2.5f, 1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].swipe);  // its own sample is 1 s old, 0 px away
+  EXPECT_EQ(reports[0].direction, Vector3(500, 0, 0));
+  EXPECT_TRUE(detector->_touchDownTime.empty());
+}
+
+TEST_F(SwipeDetectorTest, AHoldWhileTheGameIsFrozenDoesNotAgeTheSample) {
+  pointer.Press(0, {100, 100});
+  pointer.MoveTo(0, {100, 300});
+  Step(2);
+  engine::Time::SetTimeScale(0);
+  Step(120);  // two real seconds, no game time
+  pointer.Release(0, {100, 700});
+  Step();
+  engine::Time::SetTimeScale(1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports[0].swipe);
+  EXPECT_EQ(reports[0].direction, Vector3(0, 400, 0));
+}
+
 }  // namespace
